WaitForKey promises to restore the terminal when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during the wait, but for a process with no handler armed the tests check this for SIGTERM alone. Cover all four signals, so that a terminal left without echo after any of them is caught.

TerminalRestoredWhenTerminatedDuringWait starts a key wait in a child on a pseudo-terminal, without arming a handler, and sends SIGTERM once the key mode is active. It then checks that the child died from SIGTERM and that ECHO, ISIG and ICANON are set again. The signal is written into both the kill call and the WTERMSIG check, so the test says nothing about the other signals. The header comment of WaitForKey names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that such a signal ends the wait and then takes its usual course. If the implementation missed SIGHUP, for example, this test would still pass, while a user could be left with a terminal that has no echo.

The steps are the same for each signal, so I turn the existing body into a helper that takes the signal number, and let the test call it for the four documented signals. Three more copies of the body could drift apart. A separate helper also suits the ASSERT_TRUE on WaitForKeyMode: a failure there returns from the helper only, so the remaining signals are still tried. A SCOPED_TRACE with the signal number shows which one failed.

With SIGTERM, the kill call and the expected WTERMSIG stay as they are today. With SIGHUP, which the present test never sends, the child must now end with WTERMSIG equal to SIGHUP, and the three local flags must be set when read through the master. A child that swallowed the signal and exited normally would fail the WIFSIGNALED check.

SIGINT belongs in the list because no handler is armed here, so its usual course is to end the process. That differs from InterruptDuringWaitAbortsAndEndsWait, which arms the handler first. SIGQUIT may also produce a core dump, depending on the system's limits, but WIFSIGNALED and WTERMSIG give the same answer either way. All four cases rely on the signals having their default action when the tests start, as the SIGTERM case already does.

@@ -156,19 +156,30 @@
     }
 }
 
-TEST(ConsoleKeyWait, TerminalRestoredWhenTerminatedDuringWait)
+// Sends the signal during a key wait and checks that it ends the process with the terminal flags
+// back in place.
+void ExpectRestoredWhenEndedBy(int signal_number)
 {
     Child child = Spawn([](int report) { KeyWaitBody(report, false); }, true);
     ASSERT_TRUE(WaitForKeyMode(child.input));
-    // No handler was armed beforehand, yet the terminal flags must come back even though SIGTERM
+    // No handler was armed beforehand, yet the terminal flags must come back even though the signal
     // ends the process during the wait.
-    kill(child.pid, SIGTERM);
+    kill(child.pid, signal_number);
     int status = WaitForExit(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     // The settings stay readable through the master after the child has died.
     struct termios now = MasterSettings(child.input);
     EXPECT_EQ(now.c_lflag & (ECHO | ISIG | ICANON), static_cast<tcflag_t>(ECHO | ISIG | ICANON));
     CloseChild(child);
+}
+
+TEST(ConsoleKeyWait, TerminalRestoredWhenTerminatedDuringWait)
+{
+    // The signals that WaitForKey documents as restoring the terminal.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        ExpectRestoredWhenEndedBy(signal_number);
+    }
 }
 
 TEST(ConsoleKeyWait, InterruptDuringWaitAbortsAndEndsWait)
